In spy mode, ports A and B need two different devices, yet nothing on the Com Setting page says when both port numbers reach the same one. That is easy to miss, because two different numbers can be mapped to one adapter, directly or through a stable link name. When spy mode is on and port B reaches port A's device, port B's device text and tool tip should say so, following changes of either number and of the spy mode box. The "Select Port" prompt for port B should likewise mark entries that reach the device port A is open on.

Today the page treats the two port numbers independently. `ShowPortDevices` fills `LBPortADevice` from the text of `CBPortA` and `LBPortBDevice` from the text of `CBPORTB`, and each box's tool tip is computed from its own text alone. Nothing compares the two, so a user who points both ports at one adapter sees two plausible descriptions and no hint of a problem.

The numbers themselves are not enough to notice it. A port number stands for a path that `ResolveDevicePath` looks up, and different numbers can lead to one device. Suppose number 5 maps to `/dev/ttyUSB0` and number 21 maps to a link under `/dev/serial/by-id` that points to `/dev/ttyUSB0`. With 5 for port A and 21 for port B, the tool tips read "COM5 = /dev/ttyUSB0" and "COM21 = " followed by the link name. Both are correct, and neither reveals the clash.

It matters because the session opens port A first and then port B in spy mode. With one device behind both, the second open probably fails, or two readers compete for the same bytes. Either way the user learns of the mistake only after pressing Apply, and the result looks like a wiring or driver fault. The page already knows both numbers and the map folder, so it can say so beforehand.

The comparison therefore has to work on devices, not on numbers or raw path strings. `SameDevice` returns true at once for equal paths and otherwise compares `QFileInfo::canonicalFilePath` of the two, which follows symbolic links. In the example both sides become `/dev/ttyUSB0`, so the clash is found. That function gives an empty string for a path that does not exist, and I must not let two missing devices with different paths compare equal that way, so an empty canonical path counts as no match.

Equal paths count as the same device even when nothing is plugged in there. Choosing number 3 for both ports is a mistake whether or not the adapter is connected yet, and the hint is most useful before it is. An empty path never matches anything.

The hint depends on spy mode. Without it port B is not opened, so a port B number that happens to equal port A's is harmless and a warning would be noise. I read `CB2COM->isChecked()` for this, and I connect that box's `toggled` signal to `ShowPortDevices`, so that the hint appears and disappears with the box and not only after a number changes. `toggled` also fires when the box is set by code, for example when a settings file is loaded, whereas `clicked` would not.

The hint belongs on port B, since port B is the second to open and the one the user most likely has to change. The device text gets "(same device as port A)" appended, or shows just that phrase if the description is empty. The tool tip of `CBPORTB` gets a second line naming port A's number and path. In the example it becomes "COM21 = " with the link name, then "Port A reaches the same device: COM5 = /dev/ttyUSB0", which explains why two unlike names clash.

Port B's tool tip now depends on port A's text and on the spy box as well. The present handler updates only the tool tip of the box that changed, so a change of port A would leave a stale line on port B. Rather than add a special case, I let `ShowPortDevices` set both tool tips together with both device texts, and the text-change handler simply calls it. The initial tool tips come from the call that ends `ShowPortPaths`.

One side effect deserves mention. `ShowPortDevices` also runs when the user comes back to the page and when the port lists change, so the tool tips are now looked up again at those moments too. Previously they were computed at the start and when their own text changed. If the mapping changes meanwhile, the tool tip now agrees with the device text beside it, which is an improvement. With an unchanged mapping and no clash, the strings are the same as before.

The same mistake can be made in the prompt that appears when port B's number is 0, where the user picks from offered numbers with the descriptions from `PortDescriptions`. Here the reference should be the device port A is actually open on, not what the page shows, because the controls may have changed since Apply. So I take `CP1->DevicePath()` when `CP1->Open()` is true, and an empty path otherwise, which marks nothing. I mark the entry instead of dropping it: the descriptions must stay aligned number by number with the offered list, and the choice remains the user's.

Reading a number from text is now needed a third time. `PortPathText` and `PortDeviceText` each repeat the same trimming, conversion and range check, so I move it into `PortNumber`, which returns an optional. The rule stays as it is: "0", "65536" and "abc" are not port numbers, and " 5 " is 5. Both functions still return an empty string for a text that is not a number, and such a text never produces a hint, because both sides must be valid numbers before the paths are compared.

The cost is small. When spy mode is on, each refresh does two more path lookups and, if the paths differ, resolves up to two links. That happens on a user action or a change of the port lists, next to a device description lookup that probably costs more. I see no reason to keep results between calls, and doing so would risk showing a mapping that has since changed.

Tests should map two numbers to one pseudo-terminal, one of them through a symbolic link, and check that port B's device text and tool tip carry the hint with `CB2COM` checked and lose it when it is unchecked. They should also change only port A's number and see port B follow, and use two distinct missing paths to confirm that these do not match. For the prompt, a scripted dialog can check that the entry for port A's device is marked, that the others are not, and that there is still one description per number.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/data_window.h"
 #include "app/dialogs.h"
@@ -25,36 +27,65 @@
 namespace ferrotap {
 namespace {
 
-QString PortPathText(const QString& numberText, const std::string& exeDir) {
+constexpr char kSharedDevice[] = "same device as port A";
+
+// The port number a text holds; nothing when it holds none.
+std::optional<uint16_t> PortNumber(const QString& numberText) {
   bool ok = false;
   const int number = numberText.trimmed().toInt(&ok);
-  if (!ok || number <= 0 || number > 65535) return QString();
-  return "COM" + QString::number(number) + " = " +
-         QString::fromStdString(ResolveDevicePath(static_cast<uint16_t>(number), exeDir));
+  if (!ok || number <= 0 || number > 65535) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+QString PortPathText(const QString& numberText, const std::string& exeDir) {
+  const std::optional<uint16_t> number = PortNumber(numberText);
+  if (!number) return QString();
+  return "COM" + QString::number(*number) + " = " +
+         QString::fromStdString(ResolveDevicePath(*number, exeDir));
 }
 
 QString PortDeviceText(const QString& numberText, const std::string& settingsDir) {
-  bool ok = false;
-  const int number = numberText.trimmed().toInt(&ok);
-  if (!ok || number <= 0 || number > 65535) return QString();
-  return QString::fromLocal8Bit(
-      DeviceSummary(ResolveDevicePath(static_cast<uint16_t>(number), settingsDir)).c_str());
+  const std::optional<uint16_t> number = PortNumber(numberText);
+  if (!number) return QString();
+  return QString::fromLocal8Bit(DeviceSummary(ResolveDevicePath(*number, settingsDir)).c_str());
+}
+
+// Whether two paths name one device, links such as those of /dev/serial/by-id followed. Where
+// nothing exists, only equal paths do.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const QString realA = QFileInfo(QFile::decodeName(a.c_str())).canonicalFilePath();
+  const QString realB = QFileInfo(QFile::decodeName(b.c_str())).canonicalFilePath();
+  return !realA.isEmpty() && realA == realB;
+}
+
+// Whether both texts are port numbers and reach one device.
+bool ReachSameDevice(const QString& numberTextA, const QString& numberTextB,
+                     const std::string& settingsDir) {
+  const std::optional<uint16_t> a = PortNumber(numberTextA);
+  const std::optional<uint16_t> b = PortNumber(numberTextB);
+  return a && b &&
+         SameDevice(ResolveDevicePath(*a, settingsDir), ResolveDevicePath(*b, settingsDir));
+}
+
+QString WithSharedMark(const QString& deviceText) {
+  const QString mark = QString::fromLatin1(kSharedDevice);
+  return deviceText.isEmpty() ? mark : deviceText + " (" + mark + ")";
 }
 
 }  // namespace
 
 // Port numbers stand for device paths on this system; the user sees which in the tool tips, and
-// what is plugged in there beside the numbers.
+// what is plugged in there beside the numbers. In spy mode port B's also say when it reaches
+// port A's device.
 void MainWindow::ShowPortPaths() {
   const std::string settingsDir = QFile::encodeName(settingsDir_).toStdString();
   for (EditableComboBox* box : {TabSheet3->CBPortA, TabSheet3->CBPORTB}) {
-    box->setToolTip(PortPathText(box->currentText(), settingsDir));
-    connect(box, &QComboBox::currentTextChanged, this,
-            [this, box, settingsDir](const QString& text) {
-              box->setToolTip(PortPathText(text, settingsDir));
-              ShowPortDevices();
-            });
+    connect(box, &QComboBox::currentTextChanged, this, &MainWindow::ShowPortDevices);
   }
+  // Sharing a device matters in spy mode only.
+  connect(TabSheet3->CB2COM, &QCheckBox::toggled, this, &MainWindow::ShowPortDevices);
   // A device plugged in meanwhile shows when the user comes back to the page.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
     if (PageControl1->currentWidget() == TabSheet3) ShowPortDevices();
@@ -68,14 +99,32 @@
 void MainWindow::ShowPortDevices() {
   const std::string settingsDir = QFile::encodeName(settingsDir_).toStdString();
   ComSettingPage* page = TabSheet3;
-  page->LBPortADevice->setText(PortDeviceText(page->CBPortA->currentText(), settingsDir));
-  page->LBPortBDevice->setText(PortDeviceText(page->CBPORTB->currentText(), settingsDir));
+  const QString portA = page->CBPortA->currentText();
+  const QString portB = page->CBPORTB->currentText();
+  const QString tipA = PortPathText(portA, settingsDir);
+  QString tipB = PortPathText(portB, settingsDir);
+  QString deviceB = PortDeviceText(portB, settingsDir);
+  // Without spy mode port B stays closed, and its number may well be port A's.
+  if (page->CB2COM->isChecked() && ReachSameDevice(portA, portB, settingsDir)) {
+    tipB += "\nPort A reaches the same device: " + tipA;
+    deviceB = WithSharedMark(deviceB);
+  }
+  page->CBPortA->setToolTip(tipA);
+  page->CBPORTB->setToolTip(tipB);
+  page->LBPortADevice->setText(PortDeviceText(portA, settingsDir));
+  page->LBPortBDevice->setText(deviceB);
 }
 
 QStringList MainWindow::PortDescriptions(const std::vector<uint16_t>& numbers) const {
   const std::string settingsDir = QFile::encodeName(settingsDir_).toStdString();
+  // The device port A is open on, whatever the page shows by now.
+  const std::string pathA = CP1->Open() ? CP1->DevicePath() : std::string();
   QStringList descriptions;
-  for (uint16_t n : numbers) descriptions << PortDeviceText(QString::number(n), settingsDir);
+  for (uint16_t n : numbers) {
+    const QString text = PortDeviceText(QString::number(n), settingsDir);
+    const bool shared = SameDevice(pathA, ResolveDevicePath(n, settingsDir));
+    descriptions << (shared ? WithSharedMark(text) : text);
+  }
   return descriptions;
 }
 
